Opening the pad editor and closing it again can change sizes that nobody touched. The fields show fewer digits than the settings hold, and on closing the shown text replaces the held value. A size typed as 0.1 mm becomes 3.94 mil after one visit in mil, and an area ratio of 66.67 becomes 66.7. When a field filled from the settings still shows the text it was given, closing should leave its stored value exactly as it was. Fields with different text must be read as they are today, and the shown texts must stay the same.

The loss comes from the round trip between a held value and its field. PadEditorSettingsTexts turns each double it shows into a short text, and ReadPadEditorSettings parses that text and assigns the result over the same element of settings.values. Nothing between the two asks whether the user typed anything, so a field left alone is treated exactly like an edited one. Whatever digits the text dropped are gone after the read.

For lengths the text comes from FormatUnitValue, which gives two decimals for mil, four for mm and five for inches. The held value is in thousandths of an inch, and its precision depends on the unit it was typed in. Suppose the user types 0.1 at 25.4 display units per inch. The length case computes 0.1 * 1000.0 / 25.4, which is about 3.937008. If the editor is next opened at a factor of 1000, the field shows "3.94", and reading it back stores 3.94.

Back in mm, 3.94 scales to 0.100076, which the field shows as "0.1001". The user entered 0.1 mm, only looked at the dialog in mil, and now has a different number on screen. With the check I have in mind, the read at 1000 finds "3.94", sees that this is the text for the held 3.937008, and skips the assignment. The next visit in mm then shows "0.1000" again.

The area ratio has the same problem without any change of unit. Its text is made with "%.1f", so a held 66.67 is shown as "66.7" and the present ratio case stores 66.7. The comment beside that format says the stored ratio is shown so that a close keeps it, which only holds for ratios with at most one decimal. Under the new lines 66.67 survives an untouched field, and I reword the comment to say what one decimal really means here.

There is a second way the ratio can suffer. snprintf follows the C locale, while the number helpers read the same under every locale and expect a point. Where the locale writes a decimal comma, 12.5 would be shown as "12,5" and read back as 12. Comparing texts before parsing covers the untouched field there too, because both sides are produced by the same format. A ratio that the user types with a comma is still cut at the comma, and I leave that alone because it concerns how typed text is parsed.

The obvious alternative is to show more digits. That would change what every user sees in these fields, and a length converted from mm to mil rarely has a short decimal form anyway. Another option is to remember the texts handed out when the fields are filled, but then PadEditorSettings would need extra state that has to stay in step with the fields. Rebuilding the text from the held value at reading time needs neither, since the read already has the settings and the unit factor.

A numeric tolerance would also be possible, but it is a worse test of intent. With 3.937008 held and "3.94" shown, a user who types "3.9" or "3.940" has changed the field, and that text should be parsed. Exact string equality makes this distinction. The one case it cannot see is a user who retypes precisely the shown text. The held value then stays, and it differs from the typed one by less than the field can display.

For the comparison to be reliable, the text must be built in one place. I therefore move the switch over pad_setting_kind out of PadEditorSettingsTexts into a helper, field_text, which both functions use. If the two paths had separate copies of the formatting, a later change to one of them would silently bring the rounding back. The formats and the scaling move over as they are, so the texts the fields receive do not change.

The comparison must also be limited to fields that are really filled from the settings. PadEditorSettingsTexts skips rows whose page is pad_page_none or pad_page_two_pads, yet the reader still asks for the angle on the multiple page, and the two-pad spacing field shows a measured size instead of the stored one. A match in such a field would be a coincidence and would say nothing about the user. I put the page test into is_filled and use it on both sides, so those rows are parsed exactly as they are now.

Counts need no special treatment. A whole number such as 4 gives "4", and whether that is skipped or parsed, the value is 4. A change of unit while the dialog is open is harmless as well. If the text was built for another factor, it normally fails to match and goes through the same conversion as today. Reading twice is also stable, because a typed "0.1" is either parsed again to the same number or recognised as the text of the value it produced.

The callers need no change. The edit centre passes its unit factor to both functions, and the signatures stay as they are. A field for which the reader returns nothing is still skipped before the new check, so it keeps its value as before. The comment at the top of the file describes reading as putting typed values back, so it should now also say that an untouched field keeps the held value.

A test should set a length to 0.1 * 1000.0 / 25.4, build the texts at 1000, feed them straight back, and expect the identical double. The same round trip with a ratio of 66.67 pins down the other format. A third case should change one text, for example to "3.9", and expect 3.9, so that the check cannot swallow real input. A last case should answer the two-pad spacing field with the text that matches its finer held value, and expect the parsed number, which fixes the limit to filled fields.

@@ -3,6 +3,8 @@
  * between the settings file and the texts of the fields. The row's kind decides the conversion at
  * each crossing, and the loops name no key themselves. Loading fills the array, the texts are
  * built from it in the display unit, reading puts typed values back, and saving writes them out.
+ * The texts are shorter than the values can be, so a field still showing the text it was filled
+ * with keeps the held value instead of being read back rounded.
  */
 #include "dialogs/pads/pad_editor_settings.h"
 
@@ -22,6 +24,35 @@
     for (std::size_t i = 0; i < pad_setting_count; ++i)
         if (key == pad_setting_rows[i].key) return i;
     return pad_setting_count;
+}
+
+// Whether the row's field is filled from the held value. Rows on the edit centre itself, page -1,
+// are; the two-pad spacing field shows a measured size, and rows without a page are not shown.
+bool is_filled(const pad_setting_row& r) {
+    return r.page != pad_page_none && r.page != pad_page_two_pads;
+}
+
+// The text the row's field receives for the value v. Filling and reading both build it here, so
+// that reading can recognise it.
+std::string field_text(const pad_setting_row& r, double v, double unit_factor) {
+    switch (r.kind) {
+    // Thousandths of an inch to display units: 10 at 25.4 per inch gives 0.254.
+    case pad_setting_kind::length: return FormatUnitValue(v * unit_factor * 0.001, unit_factor);
+    case pad_setting_kind::count: return dova::services::int_text(static_cast<int>(v));
+    case pad_setting_kind::ratio: {
+        // The stored ratio to one decimal; further digits are held but not shown.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.1f", v);
+        return buf;
+    }
+    }
+    return {};
+}
+
+// Whether a field reading text still shows what it was filled with for the held value v. The
+// texts are compared, not the numbers: "3.940" over a shown "3.94" was typed.
+bool is_untouched(const pad_setting_row& r, double v, double unit_factor, const std::string& text) {
+    return is_filled(r) && text == field_text(r, v, unit_factor);
 }
 
 }  // namespace
@@ -66,23 +97,8 @@
     std::vector<pad_field_text> out;
     for (std::size_t i = 0; i < pad_setting_count; ++i) {
         const pad_setting_row& r = pad_setting_rows[i];
-        // Rows on the edit centre itself, page -1, still pass this test.
-        if (r.page == pad_page_none || r.page == pad_page_two_pads) continue;
-        const double v = settings.values[i];
-        std::string text;
-        switch (r.kind) {
-        // Thousandths of an inch to display units: 10 at 25.4 per inch gives 0.254.
-        case pad_setting_kind::length: text = FormatUnitValue(v * unit_factor * 0.001, unit_factor); break;
-        case pad_setting_kind::count: text = dova::services::int_text(static_cast<int>(v)); break;
-        case pad_setting_kind::ratio: {
-            // The stored ratio, so that a close keeps it.
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.1f", v);
-            text = buf;
-            break;
-        }
-        }
-        out.push_back({r.page, r.control, std::move(text)});
+        if (!is_filled(r)) continue;
+        out.push_back({r.page, r.control, field_text(r, settings.values[i], unit_factor)});
     }
     return out;
 }
@@ -98,9 +114,10 @@
         const int page = r.page == pad_page_none ? pad_page_multiple : r.page;
         const std::optional<std::string> text = field(page, r.control);
         if (!text) continue;
+        // 0.1 mm is held as 3.937008 and shown in mil as 3.94: left alone, it must not become 3.94.
+        if (is_untouched(r, settings.values[i], unit_factor, *text)) continue;
         switch (r.kind) {
-        // The inverse of the scaling used for the texts: 0.254 typed at 25.4 per inch comes back
-        // as 10.
+        // The inverse of the scaling in field_text: 0.254 typed at 25.4 per inch comes back as 10.
         case pad_setting_kind::length: settings.values[i] = leading_double(*text) * 1000.0 / unit_factor; break;
         case pad_setting_kind::count: settings.values[i] = leading_int(*text); break;
         case pad_setting_kind::ratio: settings.values[i] = leading_double(*text); break;
